The wrapping test leaves the blanks between words out of a line's measured width, so a line that runs past the 200-pixel width can still pass. Lines should be checked at the width they really take, and a line that breaks too early should fail too.

The loop in WrappingOrReturnsOnly says it checks that every line but the last fits 200 pixels, but it adds up advances only for characters that are not ' '. That is right for the blanks at a line's end, because linestarts keeps the blanks after a word on that word's line even when they pass the width. It is wrong for the blanks between words, which take room like any other character. The sum is therefore too small, and EXPECT_LE accepts lines that are too wide.

Suppose, for illustration, that "word" is 28 pixels wide and a blank is 4. A layout that forgot to count blanks would put seven words on a line. The present loop gets 7 * 28 = 196 and passes, although the line really takes 196 + 6 * 4 = 220 pixels. Measured up to its last nonblank character, the line gives 220 and fails. A correct line of six words measures 168 + 20 = 188 and passes.

The upper bound alone also says nothing about a line that breaks too soon. With the same advances, a line of five words takes 156 pixels and satisfies the limit, yet a sixth word would end at 188 and still fit. So I also measure from the line's start through the end of the next word, with the blanks before that word included, and expect more than 200. This follows from the rule that a line ends before the word that would pass the width. For the correct line of six words the sum is 6 * 32 + 28 = 220. The final line stays outside the loop because it ends with the text, but its first word still serves as the next word for the line before it.

Both measurements need the same sum over a range, so a small fixture helper suits them better than two inner loops. I could compare against linestarts instead, but that would only show that the record agrees with that function, whereas summing advances checks the widths independently. If a faulty layout leaves no blank after a line start, find returns npos, which becomes -1 as an SInt32. The range is then empty, and the check fails without reading outside the string.

@@ -62,6 +62,13 @@
     std::vector<SInt32> starts() const {
         std::span<const SInt32> s = TEGetLineStarts(te);
         return {s.begin(), s.end()};
+    }
+    // The pixels the characters from start up to end take on one line, blanks included.
+    static SInt32 widthof(const std::string& text, SInt32 start, SInt32 end) {
+        auto strike = fonts::strike(0, 12, 0);
+        SInt32 w = 0;
+        for (SInt32 k = start; k < end; ++k) w += strike->advance(UInt8(text[std::size_t(k)]));
+        return w;
     }
     // The global point just right of the boundary at offset, mid-line.
     Point at(SInt32 offset) const {
@@ -165,15 +172,17 @@
     SInt32 wrapped = TEGetLineCount(te);
     EXPECT_GT(wrapped, 1);
     // Every line but the last fits the 200-pixel width.
-    auto strike = fonts::strike(0, 12, 0);
     std::vector<SInt32> s = starts();
     // Line i runs from s[i] to s[i + 1], and the last entry is the text's end. The bound i + 2
     // therefore leaves out the final line, which ends with the text and not at a break.
     for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-        SInt32 w = 0;
-        for (SInt32 k = s[i]; k < s[i + 1]; ++k)
-            if (words[std::size_t(k)] != ' ') w += strike->advance(UInt8(words[std::size_t(k)]));
-        EXPECT_LE(w, 200);
+        // Only the blanks at the line's end may pass the width; those between words count.
+        SInt32 end = s[i + 1];
+        while (end > s[i] && words[std::size_t(end - 1)] == ' ') --end;
+        EXPECT_LE(widthof(words, s[i], end), 200);
+        // The next word would not have fitted on this line.
+        SInt32 nextend = SInt32(words.find(' ', std::size_t(s[i + 1])));
+        EXPECT_GT(widthof(words, s[i], nextend), 200);
         EXPECT_EQ(words[std::size_t(s[i + 1] - 1)], ' ');  // lines break after blanks
     }
     // The text holds no return, so without wrapping it is a single line. Going back must give the
